The scheduler tests check when a trigger runs next, but not when it last ran. `LastTaskRun` has no test that calls it, and the test of missed runs has no weekly job. A mistake in looking back past the weekday mask or the begin date could therefore go unnoticed, and a missed recording might be reported wrongly or not at all. Please cover the previous run for the same kinds of trigger as the next run, including recurring jobs that began weeks earlier and a run due exactly now. Please also cover weekly jobs in the missed-run test. The scheduler itself must not change.

`NextRunFollowsTheTrigger` takes a table of triggers and one fixed moment, Tuesday 2031-05-06 at 12:00:30, and asks `NextTaskRun` for each of them. The loop compares the returned flag with `runs`, and the time with `run` where a run is expected. Nothing in that loop asks the opposite question, namely when the trigger last ran. `Tasks.h` declares `LastTaskRun` for that: the last run at or before `now`, or false when there is none. `TaskRunMissed`, which decides whether a job's run was missed, probably rests on it.

Looking back has its own ways of going wrong. Looking forward, the begin date only delays the first run. Looking back, it cuts the search off, so a weekday that matches the mask but lies before the begin date must not count. A search that covers too few days also fails differently in each direction. Correct answers from `NextTaskRun` therefore say little about `LastTaskRun`.

The simplest way to cover this is to let each row of the existing table carry both answers. I add `ran` and `lastRun` to `Case` and ask both functions about the same trigger at the same `now`. A separate test with its own table would repeat most of these triggers, and the two tables could drift apart. With both answers in one row, a reader also sees at once that `now` lies between them. The test's name then has to mention both directions, so I rename it.

The row "once past" shows the difference. Its trigger is 2031-05-05 at 20:00, and today the test only demands that `NextTaskRun` returns false. With the second answer it also demands that `LastTaskRun` returns true and gives 2031-05-05 20:00. The row "once this minute, passed" gains a last run at 12:00, thirty seconds before `now`. "once ahead" must have no last run at all.

The existing recurring triggers begin on May 6, the same day as `now`, or later. That is useful for the cut-off: the weekly Monday job has its next run on May 12 but no last run, because Monday May 5 lies before its begin date. It is not enough for the ordinary case of a job that has been running for weeks. For that I want triggers that begin on April 1, and the table already has one trigger whose begin day is overwritten by hand. A small helper, `BeginningOn`, returns a copy of a trigger with another begin month and day, and it serves that trigger as well as the new ones.

Three rows use the April begin. The late daily job at 20:02 has its next run today and its last run on May 5 at 20:02. The weekly job for Wednesday and Sunday has its next run on May 7 and its last on Sunday May 4, both at 00:02, so the backward search must also pick the nearer of two days. The third is a Tuesday job at 20:02. Today is a Tuesday and the run is still ahead, so the last run is a full week back, on April 29. A search that stops after six days would find nothing there.

Both functions are declared to include `now` itself, but the table cannot show it, because its `now` has 30 seconds and runs start on full minutes. I check this after the loop with a one-time trigger at 12:01 and the same moment as `now`. Both functions have to return true and give exactly that time. If either comparison became strict, this check would fail.

In the loop I keep the two results in separate variables. If `LastTaskRun` wrote into `run`, a call that returned true without setting the time would leave the next run's value behind. That would still fail the comparison, but with a confusing message. The last run is compared only where one is expected, following the rule the loop already applies to `run`.

The recurring rows that precede the new ones in the missed-run table are daily, so I add two weekly ones there. Their `now` is May 10 at 18:55, a Saturday, and both jobs are saved seven days before `run`, on April 29. A Wednesday job that was never handed over last ran on May 7 at 00:02, three days before `lastDaily`, and must be reported as missed with that time. A Monday job must not be reported: May 5 falls after the save but before the job's begin on May 6, and its first run on May 12 is still ahead. If the begin date were ignored, this row would wrongly report May 5.

All expected times in the first table go through `LocalTime`, so they follow the local time zone like the present ones. The missed-run rows keep the `day` arithmetic already used for `lastDaily`. The expected values follow from the calendar and from what `Tasks.h` promises, and no existing expectation is loosened. Only the tests change, so the scheduler behaves as before.

@@ -63,6 +63,13 @@
   t.type = type;
   t.endYear = t.endMonth = t.endDay = 0;
   t.weekdays = weekdays;
+  return t;
+}
+
+// The same recurring trigger with its first day on another date of 2031.
+TaskTrigger BeginningOn(TaskTrigger t, int month, int day) {
+  t.beginMonth = month;
+  t.beginDay = day;
   return t;
 }
 
@@ -411,36 +418,49 @@
 
 using testing_support::LocalTime;
 
-TEST(TaskRunTime, NextRunFollowsTheTrigger) {
+TEST(TaskRunTime, NextAndLastRunFollowTheTrigger) {
   // 2031-05-06 is a Tuesday.
   const std::time_t now = LocalTime(2031, 5, 6, 12, 0, 30);
   auto weekly = [](int days) { return Recurring(platform::kTaskWeekly, days); };
   TaskTrigger dailyLate = Recurring(platform::kTaskDaily, 0);
   // Only the hour changes; the minute stays 2 from Recurring(), so the run is at 20:02.
   dailyLate.startHour = 20;
-  TaskTrigger laterBegin = Recurring(platform::kTaskDaily, 0);
-  laterBegin.beginDay = 9;
+  const TaskTrigger laterBegin = BeginningOn(Recurring(platform::kTaskDaily, 0), 5, 9);
+  TaskTrigger tuesdayLate = BeginningOn(weekly(0x04), 4, 1);
+  tuesdayLate.startHour = 20;
   TaskTrigger invalid = Once(2031, 13, 1, 0, 0);
   struct Case {
     const char* what;
     TaskTrigger trigger;
     bool runs;
     std::time_t run;
+    bool ran;
+    std::time_t lastRun;
   };
   // From Tuesday the 6th the next Monday is the 12th. With Wednesday and Sunday set, the nearer
   // day wins: Wednesday the 7th, not Sunday the 11th. The daily job at 00:02 has passed for today
   // and moves to the 7th.
+  // Looking back stops at the begin date: Monday the 5th lies before it and is no run. The late
+  // Tuesday job has today's run still ahead, so its last one is a whole week back.
   const Case cases[] = {
-      {"once ahead", Once(2031, 5, 6, 12, 1), true, LocalTime(2031, 5, 6, 12, 1)},
-      {"once this minute, passed", Once(2031, 5, 6, 12, 0), false, 0},
-      {"once past", Once(2031, 5, 5, 20, 0), false, 0},
+      {"once ahead", Once(2031, 5, 6, 12, 1), true, LocalTime(2031, 5, 6, 12, 1), false, 0},
+      {"once this minute, passed", Once(2031, 5, 6, 12, 0), false, 0, true,
+       LocalTime(2031, 5, 6, 12, 0)},
+      {"once past", Once(2031, 5, 5, 20, 0), false, 0, true, LocalTime(2031, 5, 5, 20, 0)},
       {"daily, today's run passed", Recurring(platform::kTaskDaily, 0), true,
-       LocalTime(2031, 5, 7, 0, 2)},
-      {"daily, today's run ahead", dailyLate, true, LocalTime(2031, 5, 6, 20, 2)},
-      {"daily from a later day", laterBegin, true, LocalTime(2031, 5, 9, 0, 2)},
-      {"weekly on Monday", weekly(0x02), true, LocalTime(2031, 5, 12, 0, 2)},
-      {"weekly on Wednesday and Sunday", weekly(0x08 | 0x01), true, LocalTime(2031, 5, 7, 0, 2)},
-      {"invalid", invalid, false, 0},
+       LocalTime(2031, 5, 7, 0, 2), true, LocalTime(2031, 5, 6, 0, 2)},
+      {"daily, today's run ahead", dailyLate, true, LocalTime(2031, 5, 6, 20, 2), false, 0},
+      {"daily since April, today's run ahead", BeginningOn(dailyLate, 4, 1), true,
+       LocalTime(2031, 5, 6, 20, 2), true, LocalTime(2031, 5, 5, 20, 2)},
+      {"daily from a later day", laterBegin, true, LocalTime(2031, 5, 9, 0, 2), false, 0},
+      {"weekly on Monday", weekly(0x02), true, LocalTime(2031, 5, 12, 0, 2), false, 0},
+      {"weekly on Wednesday and Sunday", weekly(0x08 | 0x01), true, LocalTime(2031, 5, 7, 0, 2),
+       false, 0},
+      {"weekly on Wednesday and Sunday since April", BeginningOn(weekly(0x08 | 0x01), 4, 1), true,
+       LocalTime(2031, 5, 7, 0, 2), true, LocalTime(2031, 5, 4, 0, 2)},
+      {"weekly on Tuesday since April, today's run ahead", tuesdayLate, true,
+       LocalTime(2031, 5, 6, 20, 2), true, LocalTime(2031, 4, 29, 20, 2)},
+      {"invalid", invalid, false, 0, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -451,7 +471,19 @@
     if (c.runs) {
       EXPECT_EQ(run, c.run);
     }
-  }
+    std::time_t last = 0;
+    EXPECT_EQ(platform::LastTaskRun(c.trigger, now, last), c.ran);
+    if (c.ran) {
+      EXPECT_EQ(last, c.lastRun);
+    }
+  }
+  // `now` itself counts in both directions: a run due this very second is the next and the last.
+  const std::time_t due = LocalTime(2031, 5, 6, 12, 1);
+  std::time_t run = 0, last = 0;
+  EXPECT_TRUE(platform::NextTaskRun(Once(2031, 5, 6, 12, 1), due, run));
+  EXPECT_EQ(run, due);
+  EXPECT_TRUE(platform::LastTaskRun(Once(2031, 5, 6, 12, 1), due, last));
+  EXPECT_EQ(last, due);
 }
 
 // --- The user manager ---
@@ -737,6 +769,8 @@
   const std::time_t day = 24 * 3600;
   // The daily job runs at 00:02; its last run before 18:55 four days on.
   const std::time_t lastDaily = run + 4 * day - (19 * 3600 + 53 * 60);
+  // That day, May 10, is a Saturday: a job for Wednesdays last ran on May 7.
+  const std::time_t lastWednesday = lastDaily - 3 * day;
   // A run 30 seconds old may still be on its way to the launcher, while one 600 seconds old counts
   // as missed. A hand-over covers only the run it follows: one noted 5 seconds after the run of
   // May 9 leaves that of May 10 missed. Runs before the save do not count, and a wake-up has
@@ -759,6 +793,11 @@
        lastDaily + 5, run + 4 * day - 3600, false, false, 0},
       {"daily, only the run before handed over", Recurring(platform::kTaskDaily, 0),
        run - 7 * day, lastDaily - day + 5, run + 4 * day - 3600, false, true, lastDaily},
+      {"weekly, never handed over", Recurring(platform::kTaskWeekly, 0x08), run - 7 * day, 0,
+       run + 4 * day - 3600, false, true, lastWednesday},
+      // Monday May 5 comes after the save but before the begin date, so it was no run.
+      {"weekly, first run still ahead", Recurring(platform::kTaskWeekly, 0x02), run - 7 * day, 0,
+       run + 4 * day - 3600, false, false, 0},
   };
   for (const auto& c : cases) {
     TaskJob job = Job(c.trigger);
